The helpers in the day-colour tests are harder to read than the checks they serve. Each whole hour is written with a minute and a second that are always zero, and the conversion of the blended colour to three integers is spelled out at every comparison. Setting the key colours goes through two parallel pointer arrays, and the segment lookup hands back pointers that the sweep must dereference. Please simplify these helpers and their uses, so that a wrong expectation is easy to spot. Every check, expected value and failure message must stay as it is.

The tests in this file are mostly tables and sweeps, so their value depends on how quickly a reader can compare an input with its expected colour. The helpers work against that at the moment. None of them is wrong, but each adds a step that the reader has to undo mentally before seeing what is being checked. I want to remove those steps without touching what the tests assert.

The most visible case is `at(int h, int m, int s)`. It computes `h * 3600 + m * 60 + s`, yet every call passes zero for both `m` and `s`, and every result goes straight into `clock_angle`. A row for nine o'clock therefore reads `clock_angle(at(9, 0, 0))`, where only the 9 carries information. This pattern fills twenty rows of the worked-values table and comes back in the expectations of the morning and afternoon test.

I replace `at` with `hour_angle(int h)`, which returns `clock_angle(h * 3600)`. For nine o'clock the present code evaluates `9 * 3600 + 0 * 60 + 0`, which is 32400, and passes that to `clock_angle`. The new helper evaluates `9 * 3600`, also 32400, and passes it to the same function. For hour 15 both forms pass 54000. Because the integer argument is identical, the float angle is identical too, and no expected colour in the table has to move.

I considered storing an integer hour in `Case` instead of an angle, which would shorten the rows further. That does not fit, because the table also holds rows with `0.0f`, `preview_angle(0)` and `preview_angle(169)`. Those rows are about the angle itself or about a preview column, so an hour field would force a second table or a second kind of row. Keeping `theta` as a float lets all of them share one loop.

The second repetition is `rgb(daycolor(theta))`. The `rgb` helper turns an `rgb_color` into an `Rgb`, and it is always wrapped around a call to `daycolor`: in the table loop, in the sweep, and twice in the expectation that compares nine o'clock with fifteen o'clock. I fold the pair into `blend(float theta)`, which calls `daycolor` once and returns its red, green and blue as integers. Since `rgb` then has no caller left, it goes away instead of lingering as an unused function in the unnamed namespace.

Dropping alpha in that conversion is deliberate and has to survive. `rgb_color` has an `operator==` that compares alpha as well, so comparing raw `rgb_color` values would make the tests stricter about something they do not set: `KeyColors.h` says alpha is never written. `blend` still returns only three components, and I put that in its comment so that nobody later takes the missing alpha for an oversight.

Two expectations read a single channel, `.blue` at nine o'clock and `.green` at fifteen o'clock. I leave those on `daycolor` and only change how the hour is written. Going through `blend` there would replace a named field with an index such as `[2]`, which is a step backwards for readability. The strict comparison with 0 stays as it is.

`set_keys` builds `src` and `dst`, two arrays of four pointers, and pairs them by index in a nested loop. The pairing of `k.c6` with the global `c6` holds only because both arrays list the colours in the same order, and the inner statement has to dereference both entries. I split out `set_key`, which copies one `Rgb` into one `rgb_color`, and let `set_keys` call it four times with each pair written side by side. With `kDefaults`, the present loop writes 224, 224 and 255 into `c12` at index 2. The new call `set_key(c12, k.c12)` writes the same three values.

The writes still go through `set_component`, one component at a time and with the same `uint8` conversion. Assigning whole `rgb_color` values or calling `set_to` would be shorter, but the header describes the key colours as accessed byte by byte through relaxed atomics, and `set_to` would also write alpha. The order of the twelve writes is unchanged too: `c0`, `c6`, `c12`, `c18`, each in red, green, blue order.

`segment_of` returns an array of two `const Rgb *`, so the sweep has to write `(*seg[0])[x]` to get at a component. Returning the two `Rgb` values directly reduces that to `seg[0][x]`. An `Rgb` is three integers, so copying two of them per check is negligible even over the 86400 seconds of the day. It also means the result no longer depends on the lifetime of the `Keys` argument. I keep the boundaries exactly as they are, including the asymmetry: `t < 0.25` and `t < 0.5` are strict, while `t <= 0.75` includes its bound. For `kDefaults` and `t` equal to 0.3, both versions select `c6` and `c12`, so red compares 0 with 224 and blue compares 255 with 255.

I am tempted to merge the two branches in the sweep, because a lower and an upper bound that are equal already imply equality. I leave them separate. The `ASSERT_EQ` branch states the property the sweep is about, that a shared component is exactly that value, and it gives a clearer failure than a pair of bounds would. This work is about the plumbing around the checks, not their wording.

No new test is needed, since the existing expectations are what pins this down. The main risk is a slip while rewriting the table, such as an hour that no longer matches its label, so I check each row's hour against its description string, which stays unchanged. All of these helpers live in the unnamed namespace of the test, so no other file can depend on `at` or `rgb`, and the functions under test are called with the same arguments as before.

@@ -15,14 +15,22 @@
     Rgb c0, c6, c12, c18;
 };
 
+void set_key(rgb_color &key, const Rgb &value) {
+    for (int x = 0; x < 3; x++) set_component(key, x, uint8(value[x]));
+}
 void set_keys(const Keys &k) {
-    const Rgb *src[4] = {&k.c0, &k.c6, &k.c12, &k.c18};
-    rgb_color *dst[4] = {&c0, &c6, &c12, &c18};
-    for (int i = 0; i < 4; i++)
-        for (int x = 0; x < 3; x++) set_component(*dst[i], x, uint8((*src[i])[x]));
+    set_key(c0, k.c0);
+    set_key(c6, k.c6);
+    set_key(c12, k.c12);
+    set_key(c18, k.c18);
 }
-Rgb rgb(const rgb_color &c) { return {c.red, c.green, c.blue}; }
-int32 at(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+// The colour of the day at the angle theta, without its alpha.
+Rgb blend(float theta) {
+    const rgb_color c = daycolor(theta);
+    return {c.red, c.green, c.blue};
+}
+// The angle of the full hour h.
+float hour_angle(int h) { return clock_angle(h * 3600); }
 
 const Keys kDefaults{{0, 0, 0}, {0, 0, 255}, {224, 224, 255}, {0, 0, 255}};
 const Keys kFour{{0, 0, 0}, {255, 128, 0}, {255, 255, 255}, {128, 0, 128}};
@@ -44,42 +52,42 @@
         std::string what;
     };
     const Case cases[] = {
-        {&kDefaults, clock_angle(at(0, 0, 0)), {0, 0, 0}, "00:00"},
-        {&kDefaults, clock_angle(at(3, 0, 0)), {0, 0, 74}, "03:00 (74.69 truncated)"},
-        {&kDefaults, clock_angle(at(4, 0, 0)), {0, 0, 127}, "04:00 (127.5 truncated)"},
-        {&kDefaults, clock_angle(at(6, 0, 0)), {0, 0, 255}, "06:00"},
-        {&kDefaults, clock_angle(at(8, 0, 0)), {112, 112, 255}, "08:00"},
-        {&kDefaults, clock_angle(at(9, 0, 0)), {158, 158, 255}, "09:00"},
-        {&kDefaults, clock_angle(at(12, 0, 0)), {224, 224, 255}, "12:00"},
-        {&kDefaults, clock_angle(at(15, 0, 0)), {158, 158, 255}, "15:00"},
-        {&kDefaults, clock_angle(at(18, 0, 0)), {0, 0, 255}, "18:00"},
-        {&kDefaults, clock_angle(at(21, 0, 0)), {0, 0, 74}, "21:00"},
-        {&kFour, clock_angle(at(3, 0, 0)), {74, 37, 0}, "four 03:00"},
-        {&kFour, clock_angle(at(6, 0, 0)), {255, 128, 0}, "four 06:00"},
-        {&kFour, clock_angle(at(9, 0, 0)), {255, 217, 180}, "four 09:00"},
-        {&kFour, clock_angle(at(12, 0, 0)), {255, 255, 255}, "four 12:00"},
-        {&kFour, clock_angle(at(15, 0, 0)), {217, 180, 217}, "four 15:00"},
-        {&kFour, clock_angle(at(18, 0, 0)), {128, 0, 128}, "four 18:00"},
-        {&kFour, clock_angle(at(21, 0, 0)), {37, 0, 37}, "four 21:00"},
+        {&kDefaults, hour_angle(0), {0, 0, 0}, "00:00"},
+        {&kDefaults, hour_angle(3), {0, 0, 74}, "03:00 (74.69 truncated)"},
+        {&kDefaults, hour_angle(4), {0, 0, 127}, "04:00 (127.5 truncated)"},
+        {&kDefaults, hour_angle(6), {0, 0, 255}, "06:00"},
+        {&kDefaults, hour_angle(8), {112, 112, 255}, "08:00"},
+        {&kDefaults, hour_angle(9), {158, 158, 255}, "09:00"},
+        {&kDefaults, hour_angle(12), {224, 224, 255}, "12:00"},
+        {&kDefaults, hour_angle(15), {158, 158, 255}, "15:00"},
+        {&kDefaults, hour_angle(18), {0, 0, 255}, "18:00"},
+        {&kDefaults, hour_angle(21), {0, 0, 74}, "21:00"},
+        {&kFour, hour_angle(3), {74, 37, 0}, "four 03:00"},
+        {&kFour, hour_angle(6), {255, 128, 0}, "four 06:00"},
+        {&kFour, hour_angle(9), {255, 217, 180}, "four 09:00"},
+        {&kFour, hour_angle(12), {255, 255, 255}, "four 12:00"},
+        {&kFour, hour_angle(15), {217, 180, 217}, "four 15:00"},
+        {&kFour, hour_angle(18), {128, 0, 128}, "four 18:00"},
+        {&kFour, hour_angle(21), {37, 0, 37}, "four 21:00"},
         {&kOdd, 0.0f, kOdd.c0, "theta 0 is c0"},
-        {&kOdd, clock_angle(at(6, 0, 0)), kOdd.c6, "06:00 is c6"},
-        {&kOdd, clock_angle(at(12, 0, 0)), kOdd.c12, "12:00 is c12"},
-        {&kOdd, clock_angle(at(18, 0, 0)), kOdd.c18, "18:00 is c18"},
+        {&kOdd, hour_angle(6), kOdd.c6, "06:00 is c6"},
+        {&kOdd, hour_angle(12), kOdd.c12, "12:00 is c12"},
+        {&kOdd, hour_angle(18), kOdd.c18, "18:00 is c18"},
         {&kOdd, preview_angle(0), kOdd.c0, "column 0 is c0"},
         {&kOdd, preview_angle(169), kOdd.c12, "column 169 is c12"},
     };
     for (const Case &c : cases) {
         set_keys(*c.keys);
-        EXPECT_EQ(rgb(daycolor(c.theta)), c.expected) << c.what;
+        EXPECT_EQ(blend(c.theta), c.expected) << c.what;
     }
 }
 
 // The two key colours blended at the fraction t of the day (0 <= t < 1).
-std::array<const Rgb *, 2> segment_of(const Keys &k, double t) {
-    if (t < 0.25) return {&k.c0, &k.c6};
-    if (t < 0.5) return {&k.c6, &k.c12};
-    if (t <= 0.75) return {&k.c12, &k.c18};
-    return {&k.c18, &k.c0};
+std::array<Rgb, 2> segment_of(const Keys &k, double t) {
+    if (t < 0.25) return {k.c0, k.c6};
+    if (t < 0.5) return {k.c6, k.c12};
+    if (t <= 0.75) return {k.c12, k.c18};
+    return {k.c18, k.c0};
 }
 
 // Over every second of the day and every preview column: a component shared
@@ -96,10 +104,10 @@
     for (const Keys &k : sets) {
         set_keys(k);
         auto check = [&](float theta, double t, const std::string &where) {
-            const Rgb got = rgb(daycolor(theta));
+            const Rgb got = blend(theta);
             const auto seg = segment_of(k, t);
             for (int x = 0; x < 3; x++) {
-                const int a = (*seg[0])[x], b = (*seg[1])[x];
+                const int a = seg[0][x], b = seg[1][x];
                 if (a == b) {
                     ASSERT_EQ(got[x], a) << where << " component " << x;
                 } else {
@@ -122,12 +130,12 @@
         ASSERT_EQ(a.blue, 0) << "afternoon second " << 86400 - s;
     }
     // Away from midnight and noon the blend of each half is visible.
-    EXPECT_GT(daycolor(clock_angle(at(9, 0, 0))).blue, 0);
-    EXPECT_GT(daycolor(clock_angle(at(15, 0, 0))).green, 0);
+    EXPECT_GT(daycolor(hour_angle(9)).blue, 0);
+    EXPECT_GT(daycolor(hour_angle(15)).green, 0);
 
     // With c6 = c18 the halves mirror each other about noon.
     set_keys(kDefaults);
-    EXPECT_EQ(rgb(daycolor(clock_angle(at(9, 0, 0)))), rgb(daycolor(clock_angle(at(15, 0, 0)))));
+    EXPECT_EQ(blend(hour_angle(9)), blend(hour_angle(15)));
 }
 
 }  // namespace
